Tables recycle settings rows, but the tests for these rows mostly follow a cell through a single set-up. Please cover a cell that gets a second one. A switch row should look new again once its gap and manual layout are set back, and its switch should report to whichever delegate it has now. The account row should move on to a new address and name, and the count badge should come back for a shorter title. The switch test should also check the reported on/off state and really exercise the freed delegate that its comment promises. Existing checks stay as they are.

A settings table keeps a few cells and hands them out again for other rows, so what a user sees is often a cell's second or third configuration. A fault there shows up as the previous row's icon size, picture or badge position on the wrong row. The present cases mostly configure a fresh cell and look at the result, and that cannot reveal leftovers from an earlier row.

The clearest gap is in the delegate case. Its comment names three situations in which nothing should happen: a delegate without the operation, a freed one, or none. The lines that follow set `deaf`, send the event, then set `nullptr` and send it again. `deaf` is still held by the test at that point, so the freed delegate is never exercised and the comment claims more than the test does.

The row keeps its delegate in a `std::weak_ptr`, so resetting `deaf` while it is still the row's delegate produces the missing situation. I first check that `cell->delegate()` has become empty, because otherwise a strong reference somewhere would turn the next event into another delivery to a live `DeafListener`. Then I send the event, and only after that does the test go on to `setDelegate(nullptr)`. The final count of one heard event still closes the case.

The second gap is smaller. `SwitchListener` stores three things per call: the control, the cell and `control.isOn()`. The test compares the control and the cell of `heard[0]`, but not the state. A screen acts on that state when it applies the setting, so it deserves a check. The switch is set to off just before the event, so `heard[0].on` must be false.

A single false is weak evidence, because false is also what a switch that was never turned on reports. The new case with two rows therefore turns one switch on and leaves the other off, then sends an event from each. The listener must hold two entries, the first with the `led` cell and true, the second with the `wifi` cell and false. That also pins down why the callback passes the cell at all, since one screen usually serves several switch rows.

The same case then recycles the `led` row. After `prepareForReuse` the row gets a different listener and sends one more event. The old listener must stay at two entries and the new one must have exactly one, for this cell and still with the switch on. The `on` check at the end records that recycling does not reset the switch, so the next owner has to set it.

For the geometry I want the cell to be compared with itself. The case records the icon, title and switch frames of a new row 50 points high. It then applies what a different row might use: a gap of 9, manual layout, a 20 by 30 icon and a height of 60. With the 27-point icon, the title of the new row starts at 13 + 27 + 10 = 50. After the detour, with the gap and manual layout set back, the recorded frames must return exactly. A title left at the narrower gap's 49, or an icon left at 20 by 30, would fail.

An assertion in the middle requires the icon frame to differ from the recorded one. Without it, the last comparison could pass simply because the detour changed nothing. The case also states that `prepareForReuse` leaves the gap at 9 and manual layout on. The row class does not override that method, so both settings belong to the owner, and a test that says so stops a reader from expecting an automatic reset.

I considered writing the restored frames as literal rectangles. That would duplicate numbers that the first geometry case already justifies, and it would hide the actual claim, which is that a recycled row equals a new one. Comparing with recorded frames states it directly and still detects a leftover of any size.

For the account row, the existing case deals with one address that is set repeatedly. The opposite question is what happens when the address changes. The new case loads `/first.png`, recycles the cell and sets `/second.png`. Straight after the call, before the main loop turns, the view must show the placeholder. Otherwise one account's face would stand beside another account's name while the load runs. Once the loop has run, the picture must be neither the placeholder nor the first one, and `/second.png` must have been requested once.

The second picture is 60 by 20 on purpose. The head view is a 35-point square, and a picture of another shape must not change its size. I compare image pointers and not image sizes to tell the pictures apart, because the scale the loader gives a decoded picture is something I would have to check, whereas pointer identity is what the existing wait already relies on.

The case ends by going back to `/first.png`. It waits until the view shows something other than the placeholder and the second picture, and then expects the request count for that path to still be 1. The shared image cache answers a memory hit at once, and the row's loader probably consults it before the network. I leave `clearMemory` out of this case, because that call also cancels queued disk writes and could force a second request for reasons that have nothing to do with the row.

The name check has a similar one-sided shape. It shows that an empty name keeps "alice" in both the label and the property, and a row that ignored every name after the first would pass it just as well. Setting "guest" afterwards and checking both places closes that.

The badge case only goes from a short title to a longer one, so a badge that could move right but not back would satisfy `EXPECT_GT(longX, shortX)`. The new case starts with "Devices on the guest network", recycles the cell and sets "Devices". The badge must then lie left of its earlier position and have exactly the frame of a badge in a fresh row with the same title. Comparing with a fresh row avoids hard-coding text widths, which depend on the font. All of this uses the cells' public operations, so no production code has to change.

@@ -1,6 +1,7 @@
 // The settings rows: switch-row geometry and who hears the switch, the
 // account row's picture loading once per address, and the badge that
-// follows its title.
+// follows its title. A table hands its cells out again, so the rows are also
+// set up a second time, after carrying another row's settings.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOLocalizedString.h"
@@ -56,6 +57,34 @@
     // With manual layout the 20 by 30 icon keeps its size but is still placed: 13 from the left
     // and (60 − 30) / 2 = 15 from the top.
     EXPECT_EQ(cell->iconImage()->frame(), cg::RectMake(13, 15, 20, 30));
+}
+
+TEST(TAVOSettingSwitchCellTest, ARecycledRowLooksNewOnceItsSettingsAreSetBack) {
+    auto cell = TAVOSettingSwitchCell::create(ui::TableViewCellStyle::Default, "switch");
+    cell->iconImage()->setImage(picture(27, 27));
+    laidOut(cell);
+    const cg::Rect newIcon = cell->iconImage()->frame();
+    const cg::Rect newTitle = cell->settingTitle()->frame();
+    const cg::Rect newSwitch = cell->switchControl()->frame();
+
+    // Another row's look: a narrower gap, an icon its owner sized and a taller row.
+    cell->setSpace_between(9);
+    cell->setManualLayout(true);
+    cell->iconImage()->setFrame(cg::RectMake(0, 0, 20, 30));
+    laidOut(cell, 320, 60);
+    ASSERT_NE(cell->iconImage()->frame(), newIcon);
+
+    // Recycling clears neither setting: they are the owner's to set back.
+    cell->prepareForReuse();
+    EXPECT_EQ(cell->space_between(), 9);
+    EXPECT_TRUE(cell->manualLayout());
+
+    cell->setSpace_between(TAVOSettingSwitchCell::kDefaultSpaceBetween);
+    cell->setManualLayout(false);
+    laidOut(cell);
+    EXPECT_EQ(cell->iconImage()->frame(), newIcon);
+    EXPECT_EQ(cell->settingTitle()->frame(), newTitle);
+    EXPECT_EQ(cell->switchControl()->frame(), newSwitch);
 }
 
 // SwitchListener records the switch, the cell and the switch state of every call it receives.
@@ -90,15 +119,49 @@
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0].control, cell->switchControl().get());
     EXPECT_EQ(listener->heard[0].cell, cell.get());
+    EXPECT_FALSE(listener->heard[0].on);
 
     // A delegate without the operation, a freed one or none: nothing happens.
     auto deaf = std::make_shared<DeafListener>();
     cell->setDelegate(deaf);
+    cell->switchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    // The cell does not keep its delegate alive, so this frees it.
+    deaf.reset();
+    EXPECT_FALSE(cell->delegate());
     cell->switchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
     cell->setDelegate(nullptr);
     cell->switchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
     // Only the first sent event was heard.
     EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST(TAVOSettingSwitchCellTest, AListenerTellsItsRowsApartAndARecycledRowReportsToItsNewOne) {
+    auto wifi = TAVOSettingSwitchCell::create(ui::TableViewCellStyle::Default, "switch");
+    auto led = TAVOSettingSwitchCell::create(ui::TableViewCellStyle::Default, "switch");
+    auto screen = std::make_shared<SwitchListener>();
+    wifi->setDelegate(screen);
+    led->setDelegate(screen);
+    wifi->switchControl()->setOn(false);
+    led->switchControl()->setOn(true);
+
+    led->switchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    wifi->switchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    ASSERT_EQ(screen->heard.size(), 2u);
+    EXPECT_EQ(screen->heard[0].cell, led.get());
+    EXPECT_TRUE(screen->heard[0].on);
+    EXPECT_EQ(screen->heard[1].cell, wifi.get());
+    EXPECT_FALSE(screen->heard[1].on);
+
+    // Recycled for another screen, the row reports there and no longer to the first one.
+    auto nextScreen = std::make_shared<SwitchListener>();
+    led->prepareForReuse();
+    led->setDelegate(nextScreen);
+    led->switchControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(screen->heard.size(), 2u);
+    ASSERT_EQ(nextScreen->heard.size(), 1u);
+    EXPECT_EQ(nextScreen->heard[0].cell, led.get());
+    // Recycling leaves the switch as it was.
+    EXPECT_TRUE(nextScreen->heard[0].on);
 }
 
 TEST(TAVOSettingCellTest, MarksSitAtTheRightEdgeAndTheNoteTakesTheRightHalf) {
@@ -152,6 +215,44 @@
     cell->setUserName("");
     EXPECT_EQ(cell->userNameLabel()->text(), "alice");
     EXPECT_EQ(cell->userName(), "alice");
+    // Another name replaces it in both.
+    cell->setUserName("guest");
+    EXPECT_EQ(cell->userNameLabel()->text(), "guest");
+    EXPECT_EQ(cell->userName(), "guest");
+}
+
+TEST(TAVORightHeaderCellTest, ANewAddressShowsThePlaceholderAndThenItsOwnPicture) {
+    emulator::ImageHost host;
+    ASSERT_TRUE(host.start());
+    host.addPNG("/first.png", 40, 40);
+    host.addPNG("/second.png", 60, 20);
+
+    auto cell = TAVORightHeaderCell::create(ui::TableViewCellStyle::Default, "head");
+    const auto placeholder = cell->head_pic_view()->image();
+    ASSERT_TRUE(placeholder);
+    cell->setHeadPicURL(host.url("/first.png"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return cell->head_pic_view()->image() != placeholder; }));
+    const auto first = cell->head_pic_view()->image();
+
+    // The old picture goes at once, before the new one has arrived.
+    cell->prepareForReuse();
+    cell->setHeadPicURL(host.url("/second.png"));
+    EXPECT_EQ(cell->headPicURL(), host.url("/second.png"));
+    EXPECT_EQ(cell->head_pic_view()->image(), placeholder);
+    ASSERT_TRUE(runMainLoopUntil([&] { return cell->head_pic_view()->image() != placeholder; }));
+    const auto second = cell->head_pic_view()->image();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host.requestCount("/second.png"), 1u);
+    // A picture of another shape leaves the view's size alone.
+    EXPECT_EQ(cell->head_pic_view()->frame().size, cg::SizeMake(35, 35));
+
+    // Going back to the first address takes its picture from the cache.
+    cell->setHeadPicURL(host.url("/first.png"));
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        const auto image = cell->head_pic_view()->image();
+        return image != placeholder && image != second;
+    }));
+    EXPECT_EQ(host.requestCount("/first.png"), 1u);
 }
 
 TEST(TAVORightIncludingIndicatorCellTest, TheBadgeFollowsTheTitle) {
@@ -168,5 +269,19 @@
     EXPECT_GT(shortX, cell->titleLabel()->frame().origin.x + 5);
 }
 
+TEST(TAVORightIncludingIndicatorCellTest, AShorterTitleBringsTheBadgeBack) {
+    auto cell = laidOut(TAVORightIncludingIndicatorCell::create(ui::TableViewCellStyle::Default, "count"));
+    cell->setTitle("Devices on the guest network");
+    const double longX = cell->indicator()->frame().origin.x;
+    cell->prepareForReuse();
+    cell->setTitle("Devices");
+    EXPECT_LT(cell->indicator()->frame().origin.x, longX);
+
+    // The badge sits where a row that never had the long title puts it.
+    auto fresh = laidOut(TAVORightIncludingIndicatorCell::create(ui::TableViewCellStyle::Default, "count"));
+    fresh->setTitle("Devices");
+    EXPECT_EQ(cell->indicator()->frame(), fresh->indicator()->frame());
+}
+
 }  // namespace
 }  // namespace keelbox::test
